The preview browser test cancels the print and print preview dialogs with a polling helper that cannot be trusted when something goes wrong. If a command opens no dialog, the polling carries on, can cancel a dialog meant for the next command, and outlives the test whose local variables it uses. If a command opens a second dialog, nothing cancels it and the test hangs. The single total at the end does not say which command misbehaved. Cancelling should be confined to the command under test, cope with further dialogs, and be checked per command, so that a regression shows as a clear failure.

The part of the test that covers cancelled dialogs relies on `cancelNextDialog`, a `std::function` that starts a 100 ms single-shot timer. When the timer fires, the callback looks through the top-level widgets for a visible `QDialog`. If it finds one, it increments `dialogs`, rejects the dialog and stops. If it finds none, it calls `cancelNextDialog` again, which starts another timer. This works as long as `print()` and `printPreview()` open exactly one dialog each, but it goes wrong in the cases that a test is there to catch.

The first weakness is that nothing ends the polling except finding a dialog. Suppose a regression makes `print()` return without opening its dialog. The polling started for `print()` is then still alive when the test starts a second one for `printPreview()`. Two independent chains of timers now look for the same preview dialog. Whichever fires first cancels it, and the other keeps polling.

The final check then compares `dialogs` with 2 and finds 1. That is a failure, but it does not say which of the two commands opened no dialog. Someone reading the output would have to work that out from the order of the calls and from how the timers interact. A count taken after each command would answer the question directly.

The leftover chain is worse than the vague message. Both lambdas capture by reference, so the pending callback refers to `dialogs` and to `cancelNextDialog` itself, which are locals of the test body. `QTimer::singleShot` is called without a context object, so the end of the test does not cancel it. If a later test in the same process runs an event loop, the callback fires and uses variables that no longer exist. It could crash an unrelated test, and that would hide the real failure.

The second weakness is the opposite case. After one `reject()` the callback returns without starting another timer. If `print()` opened a second modal dialog, for example a message box after the print dialog, nothing would be left to close it. The call would block in that dialog's event loop, and the test would hang instead of failing. A hang is the least useful result, because no expectation after that point is ever evaluated.

Both problems come from the same cause: the lifetime of the polling is tied to the number of dialogs found, when it ought to be tied to the command being tested. I therefore want an object whose scope encloses the command. `DialogCanceller` owns a repeating `QTimer`, starts it in its constructor and keeps its count as a member. When the object goes out of scope, the timer is destroyed with it, so no callback can arrive afterwards. This holds whether the command opened a dialog, returned early or threw an exception.

A smaller repair would be to pass a context object to `singleShot` and keep the recursion. That would stop the callback from outliving the test, but the chain for `print()` would still run on into `printPreview()` unless each command had its own context object. It would also still stop after the first dialog. Once both points are handled, the recursive `std::function` has no purpose left, and a repeating timer is simpler to read. The `<functional>` include goes with it, since `cancelNextDialog` is what needs it here.

I keep the search itself as it is: the first visible `QDialog` among the top-level widgets is counted and rejected, and the loop returns at once. Returning matters because `reject()` may lead to widgets being destroyed, and the list from `topLevelWidgets()` holds plain pointers. A further dialog is simply handled on the next tick. A rejected dialog is hidden, so the next tick does not count it again. The interval stays at 100 ms, so the timing of the first cancellation stays the same for the browser.

In the browser test each command now gets its own block with its own canceller, and each block expects a count of exactly 1. If `print()` opens no dialog, its block reports 0 against 1, while the block for `printPreview()` still sees its own dialog and passes. If `print()` opens two dialogs in a row, both are cancelled and its block reports 2 against 1 instead of hanging. When both commands behave, the two counts of 1 say the same as the old total of 2, and they also say where each dialog was opened. The `EXPECT_NO_THROW` checks stay, so a cancelled prompt still must not be treated as a failure.

The canceller must not be declared `const`, although the test only reads from it. The timer callback changes the count through `this`, and changing a member of a `const` object is undefined behaviour. Copying is not a concern, because the `QTimer` member already makes the class non-copyable, so the captured `this` stays valid for as long as the timer exists.

The helper now carries behaviour that the browser test does not exercise when everything works, so it deserves a test with plain dialogs. One canceller should reject two dialogs run one after the other and report 2; with the old callback the second `exec()` would never return. Then a canceller that meets no dialog should report 0 and leave nothing behind. To show the latter, a dialog opened afterwards accepts itself after 300 ms, and its result must be `QDialog::Accepted`. A leftover poll at 100 ms would have rejected it first, so the 300 ms delay gives such a fault time to show.

These checks need no page and no web engine, only the application object that the widget tests already depend on, so they add well under a second of waiting by their timer intervals. The comment at the top of the file lists what is covered, so I mention the helper's own test there. The browser class needs no change, because the defect lies in how the test closes the dialogs and not in what the commands do.

@@ -1,6 +1,7 @@
 // The web-engine browser, rendered offscreen: the toggle script hides and shows
 // a block, the page is read as UTF-8, print goes to a PDF file, cancelled print
-// dialogs do nothing, and Save As copies the shown page.
+// dialogs do nothing, and Save As copies the shown page. The helper that cancels
+// the dialogs has a test of its own.
 #include "platform/core/ScriptedSeams.h"
 #include "platform/ui/WebBrowser.h"
 #include "shell/ToggleDivScript.h"
@@ -16,7 +17,6 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QWebEngineView>
-#include <functional>
 #include <gtest/gtest.h>
 
 using namespace bkl;
@@ -55,6 +55,34 @@
     return RunScript(browser, QStringLiteral("getComputedStyle(document.getElementById('TAB_1')).display")).toString();
 }
 
+// Cancels the dialogs that open while it exists, and counts them. Its timer ends
+// with it, so a command that opens no dialog leaves no polling behind.
+class DialogCanceller {
+public:
+    DialogCanceller()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { cancelOpenDialog(); });
+        timer_.start(100);
+    }
+
+    int cancelled() const { return cancelled_; }
+
+private:
+    void cancelOpenDialog()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible()) {
+                ++cancelled_;
+                dialog->reject();
+                return; // a further dialog is met on the next tick
+            }
+        }
+    }
+
+    int cancelled_ = 0;
+    QTimer timer_;
+};
+
 } // namespace
 
 TEST(PreviewBrowserRender, TitleClickTogglesTheBlockPrintSaveAsAndCancelledDialogs)
@@ -83,25 +111,17 @@
     EXPECT_GT(bytes.size(), 500);
     EXPECT_TRUE(bytes.startsWith("%PDF"));
 
-    // Cancels the print or preview dialog as soon as it is open.
-    int dialogs = 0;
-    std::function<void()> cancelNextDialog = [&] {
-        QTimer::singleShot(100, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible()) {
-                    ++dialogs;
-                    dialog->reject();
-                    return;
-                }
-            }
-            cancelNextDialog();
-        });
-    };
-    cancelNextDialog();
-    EXPECT_NO_THROW(browser.print());
-    cancelNextDialog();
-    EXPECT_NO_THROW(browser.printPreview());
-    EXPECT_EQ(dialogs, 2);
+    // Each command opens one dialog, cancelled as soon as it is open.
+    {
+        DialogCanceller canceller;
+        EXPECT_NO_THROW(browser.print());
+        EXPECT_EQ(canceller.cancelled(), 1);
+    }
+    {
+        DialogCanceller canceller;
+        EXPECT_NO_THROW(browser.printPreview());
+        EXPECT_EQ(canceller.cancelled(), 1);
+    }
 
     // Save As copies the shown page over the chosen file; a cancelled dialog writes nothing.
     const QString target = WritePage(QStringLiteral("saved.html"), "old contents");
@@ -113,3 +133,23 @@
     EXPECT_FALSE(QFile::exists(target));
     EXPECT_EQ(seams.dialogs.titles.size(), 2);
 }
+
+TEST(PreviewBrowserRender, DialogCancellerCancelsTheDialogsOfItsScopeOnly)
+{
+    {
+        DialogCanceller canceller;
+        QDialog first;
+        EXPECT_EQ(first.exec(), QDialog::Rejected);
+        QDialog second;
+        EXPECT_EQ(second.exec(), QDialog::Rejected);
+        EXPECT_EQ(canceller.cancelled(), 2);
+    }
+    {
+        DialogCanceller unused;
+        EXPECT_EQ(unused.cancelled(), 0);
+    }
+    // No canceller is left to reject this dialog before it accepts itself.
+    QDialog later;
+    QTimer::singleShot(300, &later, &QDialog::accept);
+    EXPECT_EQ(later.exec(), QDialog::Accepted);
+}
